Three sentinel monitor cases only need to know how often the upload-complete block has run: the file held by a writer, the restored folder and the read-only folder. Each repeats the same counter, block, clock step and wait by hand. The wait is easy to forget when such a case is added or copied, and a check for zero runs could then pass by luck while the block is still on its thread. Those cases should share one way of counting that always includes the wait. What each case checks, and the times it checks at, must stay as they are.

The cases for the held sentinel, the restored folder and the read-only folder all ask how many times the monitor has run its upload-complete block once some time has passed. To find out, each declares a `std::atomic<int> runs`, sets a block that increments it, calls `start()`, advances the manual clock, calls `waitForUploadCompleteBlock()` and only then compares `runs.load()`. The held case goes through the last three steps twice, because it looks again after the lock is released.

The repetition matters because of the wait in the middle. `advance()` fires due timers synchronously on the calling thread, but the monitor hands the block to a work queue of its own, so the increment happens on another thread. The `waitForUploadCompleteBlock()` call is what makes the count trustworthy, and nothing in these cases ties it to the read. Someone who copies the pattern and drops that line still gets a test that compiles and usually passes.

The checks for zero are the ones at risk. Take the held case and suppose the monitor wrongly treats the locked file as uploaded. Advancing by `UploadCheckIntervalMs`, which is 1000, queues the block. With the wait in place, `runs` reads 1 and the comparison with 0 fails, as it should. Without the wait, the main thread may read 0 before the queue has started, and the fault goes unnoticed. A check for one run errs the other way and becomes flaky.

I therefore put the counter, the block and the sequence of steps into a small class, `UploadRunCounter`, in the anonymous namespace next to the shared folder fixture. Its constructor sets the counting block on the monitor. Its one operation, `runsAfter(ms)`, advances the clock, waits for the block and returns the total so far. The count is private, so a case that uses the class has no way to read it without waiting first.

A narrower choice is a `runs()` that waits and returns the count while each case advances the clock itself. That closes the same trap, but it leaves two of the three steps in every case. Here no time passes without the count being checked straight afterwards, so one call describes what is being asked. The price is that the clock moves inside a `QCOMPARE` argument. This is safe, because the macro passes its arguments to a comparison function and evaluates each of them once.

With example values, the held case advances by 1000 ms while the lock is held and compares `runs.load()` with 0. After `::close(fd)` it advances another 1000 ms and compares with 1. Under the new form, the first `runsAfter(ZUZESentinelMonitor::UploadCheckIntervalMs)` returns 0 and the second returns 1, because the count is cumulative and does not start again with each call. The read-only case passes ten intervals, 10000 ms, in a single step and still gets 0, and its check that the monitor is waiting follows as before.

The order of the steps has to survive too. In the held case the block is set before `LogCapture` begins and before `start()`, so I construct the counter at exactly that point. I also leave `start()` in the cases instead of hiding it in the class. Starting the monitor is part of what each case does, and the held case relies on a single start covering both intervals, as its comment about the next interval says.

Lifetime needs some thought, because the block now captures `this` where it used to capture a local by reference. The counter is declared after the monitor, so it is destroyed first, just as the local `runs` is today. The monitor only looks at the sentinel when its timer fires, and on a manual clock that happens inside `advance()`. Since `runsAfter` waits before it returns, no run is pending when the counter goes away. The `std::atomic` member also makes the class non-copyable, so the captured pointer cannot end up referring to a different object than the one being asked. I state the declaration order in the class comment, since a later user has to respect it.

I do not move `writtenThenUploadCompleteRunsOnce` onto the counter. Its block records which thread it runs on as well as the count, and serving it would mean giving the class a second result that the other three cases ignore. The class comment names that case, so that a reader does not take its separate block for an oversight.

No new case is needed, since the existing comparisons pin the behaviour down: 0 and then 1 around the lock, 1 for the restored sentinel, and 0 after ten intervals in the read-only folder. Their expected values and intervals do not change. `ManualClock` and `<atomic>` are already in use here, so there is no include to add, and nothing outside the tests is affected.

@@ -108,6 +108,38 @@
         container->rescan();
     }
     QString identityPath() const { return path + QLatin1Char('/') + UbiquityContainer::IdentityFileName; }
+};
+
+// Counts the runs of a monitor's upload-complete block, for the cases that ask nothing else about
+// it. writtenThenUploadCompleteRunsOnce also looks at the thread and so sets a block of its own.
+// Declare the counter after the monitor and the folder, because it refers to both. No run is
+// pending once runsAfter() has returned, so the counter may go before the monitor does.
+class UploadRunCounter
+{
+public:
+    UploadRunCounter(ZUZESentinelMonitor& monitor, ManualClock& clock)
+        : m_monitor(monitor)
+        , m_clock(clock)
+    {
+        m_monitor.setStartupSentinelUploadCompleteBlock([this] { ++m_runs; });
+    }
+
+    // Moves the clock on by ms and returns how often the block has run since the counter was made.
+    // The wait comes before the count is read: a block just handed to its thread could otherwise
+    // be missed, and a check for 0 would pass by luck.
+    int runsAfter(qint64 ms)
+    {
+        m_clock.advance(ms);
+        m_monitor.waitForUploadCompleteBlock();
+        return m_runs.load();
+    }
+
+private:
+    ZUZESentinelMonitor& m_monitor;
+    ManualClock& m_clock;
+    // Atomic because the block runs on the monitor's work queue and the test reads on its own
+    // thread.
+    std::atomic<int> m_runs = 0;
 };
 
 } // namespace
@@ -308,13 +340,10 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX), 0);
 
-        std::atomic<int> runs = 0;
-        monitor.setStartupSentinelUploadCompleteBlock([&] { ++runs; });
+        UploadRunCounter uploads(monitor, *folder.clock);
         LogCapture log;
         monitor.start();
-        folder.clock->advance(ZUZESentinelMonitor::UploadCheckIntervalMs);
-        monitor.waitForUploadCompleteBlock();
-        QCOMPARE(runs.load(), 0);
+        QCOMPARE(uploads.runsAfter(ZUZESentinelMonitor::UploadCheckIntervalMs), 0);
         QVERIFY(monitor.isWaitingForUpload());
         const QStringList lines = messages(log, QStringLiteral("varnoth.cloudsync.sentinel"));
         // While the lock is held the file counts as uploading and not as uploaded. The six value
@@ -336,9 +365,7 @@
         ::close(fd);
         // Closing the descriptor released the lock. The monitor is still waiting, so the next
         // interval alone is enough for it to find the file complete; start() is not called again.
-        folder.clock->advance(ZUZESentinelMonitor::UploadCheckIntervalMs);
-        monitor.waitForUploadCompleteBlock();
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(uploads.runsAfter(ZUZESentinelMonitor::UploadCheckIntervalMs), 1);
         QVERIFY(messages(log, QStringLiteral("varnoth.cloudsync.sentinel"))
                     .contains(QStringLiteral("Our sentinel file has been uploaded to iCloud.")));
     }
@@ -394,12 +421,9 @@
         // recovery flag from the deletion is still stored.
         QVERIFY(restored.sentinelDocument());
         QVERIFY(!restored.foundSentinelMissing());
-        std::atomic<int> runs = 0;
-        restored.setStartupSentinelUploadCompleteBlock([&] { ++runs; });
+        UploadRunCounter uploads(restored, *folder.clock);
         restored.start();
-        folder.clock->advance(ZUZESentinelMonitor::UploadCheckIntervalMs);
-        restored.waitForUploadCompleteBlock();
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(uploads.runsAfter(ZUZESentinelMonitor::UploadCheckIntervalMs), 1);
         // The flag stays until the recovering connection succeeded.
         QCOMPARE(preferencesFile().value(ZUZESentinelMonitor::RecoverFromSentinelDeletionKey).toBool(), true);
         restored.clearRecoverFromSentinelDeletion();
@@ -512,14 +536,11 @@
         QVERIFY(logged);
 
         // Waiting for a sentinel that is not there never connects.
-        std::atomic<int> runs = 0;
-        monitor.setStartupSentinelUploadCompleteBlock([&] { ++runs; });
+        UploadRunCounter uploads(monitor, *folder.clock);
         monitor.start();
         // Ten intervals pass in one step. The missing file neither runs the block nor ends the
         // waiting, as the last check shows.
-        folder.clock->advance(10 * ZUZESentinelMonitor::UploadCheckIntervalMs);
-        monitor.waitForUploadCompleteBlock();
-        QCOMPARE(runs.load(), 0);
+        QCOMPARE(uploads.runsAfter(10 * ZUZESentinelMonitor::UploadCheckIntervalMs), 0);
         QVERIFY(monitor.isWaitingForUpload());
     }
 
